The tests for the blood overlay's repeated hits leave three behaviours open. No test sets `otherThanEnemy`, the option for a source that ignores armour. The enemy check is tried only with the enemy gone before the overlay starts, not with it destroyed after a hit has landed. The hit-strength test compares health only one hit before the end and at the end, so uneven hits could pass. Please cover these cases, so that a change to how hits are shared between armour and health, or to when they stop, shows up at once. The existing checks should stay.

The repeated-hit mode of `OnscreenBlood` takes health away over time, so a mistake in it decides whether a mission is won or lost. The present tests cover armour being used up first, no hits when no enemy exists, and defeat at the expected hit for several strengths. What they leave open is the route of a hit that ignores armour, the end of the hits during play, and the size of each single hit.

The clearest gap is `otherThanEnemy`. It is a public field of the component, and its header describes it as a source that ignores armour. `RepeatedHitsTakeArmourFirstAndShowThePictureOnlyFromTheFirstHealthHit` sets `ArmourEquipped` to 0, which absorbs three hits of 0.333, but it leaves `otherThanEnemy` at its default of false. If the option lost its effect, that test would still pass, because it describes the ordinary route through the armour.

The new case uses the same armour and sets the option. One second after the first frame, the hit due at 0.5 s has landed, so health must be below 1 and the armour bar must still read 1. After another second, health must be lower again and the armour bar still full. An ordinary source would give the opposite picture at the first reading: armour at about 0.667 and health at 1. I compare health with "less than" here, because this case is about which bar is hit and the strength test is about how much is taken.

`NoHitWhileNoEnemyIsLeft` destroys the soldier before the overlay is even created. That pins the starting condition, but it would also pass if the component looked for enemies once at its start and never again. In a mission the usual order is the other way round: the overlay is already hitting the player when the last enemy falls. So I want a case in which one hit lands first and the soldier is destroyed afterwards.

The timing in that case needs care. I destroy the soldier about 0.75 s in, between the hit at 0.5 s and the one due at 1.5 s. The component probably schedules its hits ahead, and I cannot tell from the tests whether the enemy check happens when a hit is scheduled or when it lands. I therefore let one more second pass before I record the bar, which allows for a hit already on its way, and then require three further seconds without any change. At the default strength of 0.166 at most two hits have landed by then, so the bar holds at least 0.668. It cannot look steady merely because it is empty, and a positive-value check states that explicitly.

The third gap is in the strength test. For 0.1 a hit and ten hits to defeat, it runs nine seconds, checks that the percentage is above 0, runs one more second and checks that it is 0. A component that left the bar at 0.5 after nine hits and then emptied it would satisfy both checks, although it would not respect `HealthSubtractFactor` at all. The final outcome is pinned, but the steps that lead to it are not.

Reading the bar after every hit closes that. With 0.1 the bar must read 0.9, 0.8 and so on down to 0.1 after the ninth hit. With 0.166 it must read 0.834 after the first hit and 0.17 after the fifth, and the sixth leaves about 0.004, which truncates to 0 percent. The tolerance is 1e-3 because repeated float subtraction drifts slightly, while the smallest strength in the table is far larger than that. The two percentage checks stay as they are, since they express what the mission controller acts on.

Stepping one second at a time instead of running all the seconds in one call could add a little time if each run rounds up to a whole frame. The hits fall in the middle of each second, so there is about half a second of slack on either side. Nine short runs should stay well inside that at any ordinary frame time, and the loop still covers the same number of seconds before the last hit.

Both new cases need the same set-up as three existing tests: an overlay with `isShowMeAgainNagain` set and `repeatAfterTime` at one second. Writing those lines out five times would hide what differs between the tests, so I give the fixture a small helper next to `overlay`. The alternative is extra parameters on `overlay` itself, but the tank, dog and fade tests have no use for them. The helper returns the overlay still inactive, so a test can set `otherThanEnemy` or the strength before it starts.

I do not assert anything about the picture in the armour-ignoring case, because the header ties drawing to armour still protecting and does not say how that combines with this option. I also leave the table of strengths alone, since it lists the missions' own values. The comment at the top of the file enumerates what the tests cover, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The blood overlay: the tank's lethal hit, the dog's lethal attack, repeated hits armour first, repeated hits
-// that end the mission at every mission's hit strength, and the overlay's opacity and drawing.
+// that end the mission at every mission's hit strength, repeated hits that pass the armour by or stop with the
+// last enemy, and the overlay's opacity and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
         return blood;
     }
 
+    // An overlay, still inactive, that hits the player 0.5 s after it starts and then every second.
+    OnscreenBlood& repeatedHits(const std::string& name) {
+        OnscreenBlood& blood = overlay(name);
+        blood.isShowMeAgainNagain = true;
+        blood.repeatAfterTime = 1.0f;
+        return blood;
+    }
+
     const DrawCommand* bloodDrawn() {
         const DrawList& list = UiSystem::of(world).guiDrawList();
         auto it = std::find_if(list.begin(), list.end(), [](const DrawCommand& c) { return c.texture == "fx/blood"; });
@@ -84,9 +93,7 @@
 
 TEST_F(OnscreenBloodTest, RepeatedHitsTakeArmourFirstAndShowThePictureOnlyFromTheFirstHealthHit) {
     prefs.setInt(prefkeys::ArmourEquipped, 0); // absorbs 3 hits of 0.333
-    OnscreenBlood& blood = overlay("RepeatedHits");
-    blood.isShowMeAgainNagain = true;
-    blood.repeatAfterTime = 1.0f;
+    OnscreenBlood& blood = repeatedHits("RepeatedHits");
     blood.gameObject().setActive(true);
     step();
     EXPECT_EQ(OnscreenBlood::instance.get(), &blood);
@@ -106,11 +113,41 @@
     EXPECT_NE(bloodDrawn(), nullptr);
 }
 
+// The same armour that absorbs an enemy's first three hits does nothing against a source that ignores it.
+TEST_F(OnscreenBloodTest, HitsFromASourceOtherThanAnEnemyPassTheArmourBy) {
+    prefs.setInt(prefkeys::ArmourEquipped, 0);
+    OnscreenBlood& blood = repeatedHits("RepeatedHits");
+    blood.otherThanEnemy = true;
+    blood.gameObject().setActive(true);
+    step();
+    run(1.0f);
+    const float afterFirstHit = meterScale(health);
+    EXPECT_LT(afterFirstHit, 1.0f);
+    EXPECT_FLOAT_EQ(meterScale(armour), 1.0f);
+
+    run(1.0f);
+    EXPECT_LT(meterScale(health), afterFirstHit);
+    EXPECT_FLOAT_EQ(meterScale(armour), 1.0f);
+}
+
+TEST_F(OnscreenBloodTest, HitsStopOnceTheLastEnemyIsGone) {
+    OnscreenBlood& blood = repeatedHits("RepeatedHits");
+    blood.gameObject().setActive(true);
+    step();
+    run(0.75f);
+    EXPECT_LT(meterScale(health), 1.0f) << "the first hit, with the enemy standing";
+
+    enemy->destroy();
+    run(1.0f); // a hit already on its way may still land
+    const float left = meterScale(health);
+    EXPECT_GT(left, 0.0f);
+    run(3.0f);
+    EXPECT_FLOAT_EQ(meterScale(health), left);
+}
+
 TEST_F(OnscreenBloodTest, NoHitWhileNoEnemyIsLeft) {
     enemy->destroy();
-    OnscreenBlood& blood = overlay("RepeatedHits");
-    blood.isShowMeAgainNagain = true;
-    blood.repeatAfterTime = 1.0f;
+    OnscreenBlood& blood = repeatedHits("RepeatedHits");
     blood.gameObject().setActive(true);
     run(4.0f);
     EXPECT_FLOAT_EQ(meterScale(health), 1.0f);
@@ -167,14 +204,15 @@
 // Each hit of the repeated-hit overlay lands until the bar is empty, whatever the rounding of the repeated
 // subtraction leaves on it: a tenth a hit must end the mission at the tenth hit, not leave the player at 9 %.
 TEST_P(OnscreenBloodStrengthTest, RepeatedHitsFromFullHealthEndTheMissionAtTheLastHit) {
-    OnscreenBlood& blood = overlay("HealthDecreaser");
-    blood.isShowMeAgainNagain = true;
-    blood.repeatAfterTime = 1.0f;
+    OnscreenBlood& blood = repeatedHits("HealthDecreaser");
     blood.HealthSubtractFactor = GetParam().perHit;
     blood.gameObject().setActive(true);
     step();
-    // Hits land at 0.5, 1.5, 2.5 ... s.
-    run(static_cast<float>(GetParam().hitsToDefeat - 1));
+    // Hits land at 0.5, 1.5, 2.5 ... s: one in each second, and each takes the same amount.
+    for (int hit = 1; hit < GetParam().hitsToDefeat; ++hit) {
+        run(1.0f);
+        EXPECT_NEAR(meterScale(health), 1.0f - GetParam().perHit * static_cast<float>(hit), 1e-3f) << "hit " << hit;
+    }
     EXPECT_GT(healthPercent(), 0) << "one hit before the last";
     run(1.0f);
     EXPECT_EQ(healthPercent(), 0) << "after " << GetParam().hitsToDefeat << " hits of " << GetParam().perHit;
